Most of the TJSON tests check values and exported text, and say little about who holds a reference to a shared root. A value that is leaked, or released too early, could pass them unnoticed. The handle tests should pin down reference ownership for constructing on an existing root, assigning, storing, replacing, removing, refused writes, missing members, cloning and dumping a tree. They should also show that a member outlives its document and that a container keeps what it was given. The integer beyond 32 bits, which is overwritten before anything reads it, should be read back too.

TJSON is a handle that holds one reference to a root in a shared tree. Its contract is therefore as much about ownership as about values: storing a handle adds a reference, removing a member gives one back, and a lookup returns a handle with a reference of its own. The checks around the places I am changing look almost entirely at types, values and exported text, and these say nothing about a count that ends up too high.

The two kinds of ownership mistake behave differently under such checks. A forgotten Release leaks the value, and every exported text still comes out right. A Release too many frees a value that something still points to, and that may or may not show up, depending on what the allocator does next. Reading the count directly makes both mistakes deterministic, so that is the approach I take.

The setter test shows the gap clearly. It stores -9000000000 under "int" and then stores 7 under the same key before any getter runs. The large value is there to exercise 64 bits, yet with the present lines nothing ever reads it, so an implementation that cut it to 32 bits would still pass.

Taking a handle on "int" right after the first SetInt solves two problems at once. Before the replacement, the value's count is 2, one reference for the object and one for the handle. After json.SetInt("int", 7) the count must be 1, and the handle must still read -9000000000. That proves the object releases the value it drops, that replacing does not overwrite the old value in place, and that the 64-bit value survives storage.

The removals get the same treatment. Today array.RemoveAt(0) is followed only by a check that the text is [1,1.5,"s"], which would also hold if the removed false leaked. With a handle on that element, the count goes from 2 to 1 and the handle still holds a bool. For json.Remove("date") I reuse the same handle, which also assigns over a value that nothing else holds any more, and I check that the date still reads 1577836800000 after the object has let go of it.

Refused writes are an easy place to leak. array.SetObject and object.Append currently receive temporary TJSON() values, so once the call returns nobody can tell whether a reference was left behind. The interface says a value that a container cannot hold is ignored or released, depending on who owns the reference. Passing a named handle to both calls lets me check that its count is still 1 after each of them.

A miss needs a similar check. Get and GetAt promise a new undefined value for something that does not exist, but the present lines do not check that the value is a new one. I compare the root of a second lookup of "nothing" with the root of the handle that is still alive, and expect them to differ. I also expect a count of 1 for the missing member and for array.GetAt(5). The comparison is sound because the first handle keeps its value alive, so its address cannot be reused.

The constructor that takes an existing CEJSON root appears in the construction table only with a null root, so that table cannot show the difference between adopting and adding a reference. I create roots with CreateObject and CreateArrayObject, whose results hold one reference. Adopting must leave the count at 1. Not adopting must raise it to 2 and bring it back to 1 when the handle goes out of scope, after which the caller's pointer must still export [1,2,3], including the 3 that was appended through the handle. The test then releases that last reference itself, since it still owns it.

Assignment has two halves, and the old root is the one that is easy to forget. A target that shares [1] with a second handle gives that root a count of 2. After the target is assigned another handle, the array's count must be 1 and the new root's count must be 2. Assigning the same handle again must change nothing, which covers the case where both sides already share a root without being the same handle.

Lifetime through nesting deserves its own test, because this is how callers probably use the handles: they look something up and let the document go. With {"a":{"b":[1,"s"]}} I keep handles on the object, the list and the string, then drop the document. The object's count falls to 1 while the list stays at 2, because the object still holds it. Letting go of the object and then of the list releases the chain one level at a time, and the string must still read s at the end.

The opposite direction matters as well: a container must keep what it was given after the caller's handle is gone. One object stored both under a key and in an array has a count of 3 while its creator's handle lives. Another handle obtained later through the key must bring the count back to 3, not higher. Storing the same value under its key again must not change the count, replacing it must bring it to 2, and RemoveAt(0) must bring it to 1.

Cloning is described as a deep copy, and the existing check changes the copy and confirms that the source keeps 2.5. I add that the nested "a" arrays have different roots, that both top roots have a count of 1, and that a copy still exports its text after its source has been destroyed. For the tree dump I check counts after the printed text has been compared. A walk that obtains members through Get has to release each one, and the printed output would be identical if it did not.

I considered putting all of this into one separate test and leaving the others alone. I prefer to place each count beside the operation it describes where a test already performs that operation, and to write new tests only for adoption, assignment and the two lifetime directions. A small helper, RootRefCount, reads the count through GetRoot, so the checks stay short. GetRoot adds no reference, so the helper itself does not disturb what it measures.

When a count is read from a temporary such as object.Get("b"), the temporary's own reference is included, so the expected number is 2 rather than 1 for a member held only by its container. I also avoid asserting anything the interface does not promise, such as the order in which several members are written. These tests should therefore fail only when ownership or a stored value is actually wrong, and nothing outside the tests has to change for them.

@@ -14,6 +14,17 @@
 #include <memory>
 #include <string>
 
+namespace
+{
+
+// The number of references on the handle's root, the handle's own among them.
+int32_t RootRefCount(const TJSON& json)
+{
+    return json.GetRoot()->GetRefCount();
+}
+
+} // namespace
+
 // A default handle holds an empty object rather than nothing, so it is both defined and valid.
 TEST(TJSON, DefaultHandleIsAnEmptyObject)
 {
@@ -23,6 +34,14 @@
     EXPECT_TRUE(json.IsValid());
     EXPECT_EQ(json.GetCount(), 0);
     EXPECT_EQ(json.ExportString(), "{}");
+
+    // Every default handle makes a root of its own.
+    TJSON other;
+    EXPECT_NE(other.GetRoot(), json.GetRoot());
+    EXPECT_EQ(RootRefCount(json), 1);
+    EXPECT_EQ(RootRefCount(other), 1);
+    other.SetInt("a", 1);
+    EXPECT_FALSE(json.Has("a"));
 }
 
 TEST(TJSON, Constructors)
@@ -52,6 +71,8 @@
         SCOPED_TRACE(c.compact);
         EXPECT_EQ(c.json.GetType(), c.type);
         EXPECT_EQ(c.json.ExportString(), c.compact);
+        // However it was made, the handle is the only holder of its root.
+        EXPECT_EQ(RootRefCount(c.json), 1);
     }
 }
 
@@ -62,10 +83,15 @@
     TJSON json;
     json.SetBool("bool", true);
     json.SetInt("int", -9000000000LL);
+    TJSON replaced = json.Get("int");
+    EXPECT_EQ(RootRefCount(replaced), 2); // the object and this handle
     json.SetDouble("double", 0.25);
     json.SetString("string", "t\xC3\xA9xt");
     json.SetDate("date", 1577836800000LL, -60);
     json.SetInt("int", 7); // replaces
+    // The object lets go of the old value; the handle keeps it as it was.
+    EXPECT_EQ(RootRefCount(replaced), 1);
+    EXPECT_EQ(replaced.GetInt(), -9000000000LL);
 
     EXPECT_EQ(json.GetCount(), 5);
     EXPECT_TRUE(json.Get("bool").GetBool());
@@ -86,10 +112,18 @@
     array.AppendString("s");
     EXPECT_EQ(array.ExportString(), R"([false,1,1.5,"s"])");
     EXPECT_EQ(array.GetAt(1).GetInt(), 1);
+    TJSON removed = array.GetAt(0);
+    EXPECT_EQ(RootRefCount(removed), 2);
     array.RemoveAt(0);
     EXPECT_EQ(array.ExportString(), R"([1,1.5,"s"])");
-
+    EXPECT_EQ(RootRefCount(removed), 1);
+    EXPECT_TRUE(removed.IsBool());
+
+    removed = json.Get("date");
+    EXPECT_EQ(RootRefCount(removed), 2);
     json.Remove("date");
+    EXPECT_EQ(RootRefCount(removed), 1);
+    EXPECT_EQ(removed.GetDate(), 1577836800000LL);
     EXPECT_FALSE(json.Has("date"));
     EXPECT_TRUE(json.Has("int"));
 }
@@ -102,12 +136,15 @@
     array.AppendInt(1);
     array.SetInt("a", 2);
     array.SetString("b", "x");
-    array.SetObject("c", TJSON());
+    TJSON refused;
+    array.SetObject("c", refused);
     EXPECT_EQ(array.ExportString(), "[1]");
+    EXPECT_EQ(RootRefCount(refused), 1); // no reference is left behind
 
     TJSON object;
     object.AppendInt(3);
-    object.Append(TJSON());
+    object.Append(refused);
+    EXPECT_EQ(RootRefCount(refused), 1);
     EXPECT_EQ(object.ExportString(), "{}");
 
     // A handle on a missing member is undefined, reads as defaults, and
@@ -124,6 +161,10 @@
     EXPECT_EQ(missing.GetCount(), 0);
     EXPECT_EQ(object.ExportString(), "{}");
     EXPECT_FALSE(array.GetAt(5).IsValid());
+    // Each miss gives a new undefined value, held by its own handle alone.
+    EXPECT_NE(object.Get("nothing").GetRoot(), missing.GetRoot());
+    EXPECT_EQ(RootRefCount(missing), 1);
+    EXPECT_EQ(RootRefCount(array.GetAt(5)), 1);
 
     // Null is defined but not valid.
     TJSON withNull(std::string(R"({"n":null})"));
@@ -148,6 +189,7 @@
     TJSON list = TJSON::CreateArray();
     list.Append(inner);
     list.Append(inner);
+    EXPECT_EQ(RootRefCount(inner), 4); // the handle, outer and both entries
     inner.Remove("x");
     EXPECT_EQ(list.ExportString(), R"([{"y":2},{"y":2}])");
     EXPECT_TRUE(list.Contains(inner));
@@ -169,6 +211,102 @@
     EXPECT_EQ(third.ExportString(), R"({"a":[1,2],"b":3})");
 }
 
+// Adopting takes over the caller's reference, so the count stays 1. Without adopting the handle adds
+// a reference of its own and drops it again, and the caller still has one to release.
+TEST(TJSON, HandleOnAnExistingRoot)
+{
+    CEJSON* owned = CEJSON::CreateObject(R"({"a":1})");
+    EXPECT_EQ(owned->GetRefCount(), 1);
+    TJSON adopted(owned, true);
+    EXPECT_EQ(adopted.GetRoot(), owned);
+    EXPECT_EQ(RootRefCount(adopted), 1);
+    EXPECT_EQ(adopted.Get("a").GetInt(), 1);
+
+    CEJSON* shared = CEJSON::CreateArrayObject("[1,2]");
+    {
+        TJSON handle(shared, false);
+        EXPECT_EQ(handle.GetRoot(), shared);
+        EXPECT_EQ(shared->GetRefCount(), 2);
+        handle.AppendInt(3);
+    }
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    EXPECT_EQ(shared->ExportString(), "[1,2,3]");
+    shared->Release();
+}
+
+// Assigning takes the handle's reference from the old root and adds one to the new root.
+TEST(TJSON, AssignmentLetsGoOfTheOldRoot)
+{
+    TJSON target(std::string("[1]"));
+    TJSON before(target);
+    TJSON after(std::string(R"({"a":1})"));
+    EXPECT_EQ(RootRefCount(before), 2);
+
+    target = after;
+    EXPECT_EQ(target.GetRoot(), after.GetRoot());
+    EXPECT_EQ(RootRefCount(after), 2);
+    EXPECT_EQ(RootRefCount(before), 1);
+    EXPECT_EQ(before.ExportString(), "[1]");
+
+    // Both sides share the root already, so the count stays.
+    target = after;
+    EXPECT_EQ(RootRefCount(after), 2);
+}
+
+// A handle on a nested value keeps that value, and all below it, when the levels above it go.
+TEST(TJSON, MembersOutliveTheirDocument)
+{
+    auto document = std::make_unique<TJSON>(std::string(R"({"a":{"b":[1,"s"]}})"));
+    TJSON object = document->Get("a");
+    TJSON list = object.Get("b");
+    TJSON text = list.GetAt(1);
+    EXPECT_EQ(RootRefCount(object), 2);
+    EXPECT_EQ(RootRefCount(list), 2);
+    EXPECT_EQ(RootRefCount(text), 2);
+
+    document.reset();
+    EXPECT_EQ(RootRefCount(object), 1);
+    EXPECT_EQ(RootRefCount(list), 2); // the object still holds it
+    EXPECT_EQ(object.ExportString(), R"({"b":[1,"s"]})");
+
+    object = TJSON();
+    EXPECT_EQ(RootRefCount(list), 1);
+    EXPECT_EQ(list.ExportString(), R"([1,"s"])");
+
+    list = TJSON();
+    EXPECT_EQ(RootRefCount(text), 1);
+    EXPECT_EQ(text.GetString(), "s");
+}
+
+// Containers hold references of their own, so a stored value stays after its first handle is gone,
+// until each container has dropped it.
+TEST(TJSON, ContainersKeepTheirMembers)
+{
+    TJSON outer;
+    TJSON list = TJSON::CreateArray();
+    {
+        TJSON inner;
+        inner.SetInt("x", 1);
+        outer.SetObject("inner", inner);
+        list.Append(inner);
+        EXPECT_EQ(RootRefCount(inner), 3);
+    }
+    TJSON found = outer.Get("inner");
+    EXPECT_EQ(found.GetRoot(), list.GetAt(0).GetRoot());
+    EXPECT_EQ(RootRefCount(found), 3);
+
+    // The same value under the same key again changes nothing.
+    outer.SetObject("inner", found);
+    EXPECT_EQ(RootRefCount(found), 3);
+
+    outer.SetObject("inner", TJSON());
+    EXPECT_EQ(RootRefCount(found), 2);
+    EXPECT_EQ(outer.Get("inner").GetCount(), 0);
+    list.RemoveAt(0);
+    EXPECT_EQ(RootRefCount(found), 1);
+    EXPECT_EQ(found.ExportString(), R"({"x":1})");
+}
+
 TEST(TJSON, CloneIsDeep)
 {
     TJSON json(std::string(R"({"a":[1,{"b":2.5}],"c":"\u00e9"})"));
@@ -177,6 +315,15 @@
     EXPECT_TRUE(copy.GetRoot()->Equals(json.GetRoot()));
     copy.Get("a").GetAt(1).SetInt("b", 5);
     EXPECT_EQ(json.Get("a").GetAt(1).Get("b").GetDouble(), 2.5);
+    EXPECT_NE(copy.Get("a").GetRoot(), json.Get("a").GetRoot());
+    EXPECT_EQ(RootRefCount(copy), 1);
+    EXPECT_EQ(RootRefCount(json), 1);
+
+    // A copy needs nothing of its source.
+    auto source = std::make_unique<TJSON>(std::string(R"({"k":[1]})"));
+    TJSON kept = source->Clone();
+    source.reset();
+    EXPECT_EQ(kept.ExportString(), R"({"k":[1]})");
 
     // The copy is what the writer and the parser make of the tree.
     json.SetDouble("whole", 2.0);
@@ -226,6 +373,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "'root': Object=2 \n\t'a': Object=2 \n\t\t'd': Double=0.500000 \n\t\t's': String='x' \n"
               "\t'b': Bool=1 \n");
+    // The dump leaves no reference behind: each member has its container and the handle read here.
+    EXPECT_EQ(RootRefCount(object), 1);
+    EXPECT_EQ(RootRefCount(object.Get("a")), 2);
+    EXPECT_EQ(RootRefCount(object.Get("b")), 2);
+    EXPECT_EQ(RootRefCount(object.Get("a").Get("s")), 2);
 
     testing::internal::CaptureStdout();
     object.Get("missing").DumpTree("m");
